Grading takes every channel or colour that a vector kernel vouches for on trust. If a kernel vouches for a wrong value, the render silently differs from the one-by-one result, on the machines that use that kernel, and nothing says which step went wrong. In debug builds, a vouched gamma or saturation result whose value differs from the one-by-one result should stop the program with a message giving the kernel, the inputs and both results. Separately, in every build, a colour that the saturation kernel declines should be graded from its own value, whatever the kernel left in its lanes. Release builds should gain no extra conversions or powers.

The grading has three places where a kernel hands back a bit mask in `done`, and each set bit is a promise that the kernel's result is the one the scalar path gives. `withGamma` and `withGammas` call `host::math::pow` where the bit is clear and keep `out` as it is where the bit is set. `gradeColors` does the same for the saturation step, with `withSaturation` as the scalar path. Nothing in these places ever compares a vouched value with its scalar counterpart.

That matters because the kernels are optional: the snapshot's pointers are null when a kernel is not used. A wrong vouched value therefore appears on one machine and not on another, usually as a difference in the last bits of a pixel. By the time somebody sees it in an image, the kernel, the channel and the input are all lost.

Take a gamma of 2 and a channel of 0.5. `host::math::pow` gives 0.25. Suppose `gammaLanes` sets the channel's bit but writes 0.25000000000000006. Under the present lines that number goes straight into the returned colour. Under the new lines a debug build computes the power again, finds 0.25, prints the kernel's name, both operands, both results and the channel, and aborts.

The saturation step has a second weakness, which is independent of build type. The kernel works in place on `r`, `g` and `b`, and for a clear bit the present code rebuilds the input colour from those same arrays. That is right only as long as the kernel leaves a declined lane untouched. The kernel's description does promise this, but it means that the fallback for a kernel's refusal depends on the kernel behaving well in the very lane it refused.

I can remove that dependence at no real cost. `gradeColors` owns the `colors` array and overwrites it anyway, so it can store the colour after contrast and brightness back into `colors[i]` before filling the lanes. The fallback then reads `colors[i]`. If a kernel scribbled 7.0 into `r[2]` and left bit 2 clear, today's fallback would convert a colour with a red of 7.0, whereas the new one converts the real colour. With a kernel that keeps its promise, both give the same result.

The stored colour also serves the debug check, which needs the kernel's input after the arrays have been overwritten. With a saturation factor of 0 and a colour of (0.2, 0.4, 0.8), the host's conversions give (0.8, 0.8, 0.8) to within rounding. If the kernel vouched for (0.8, 0.8, 0.4), the present code would store it. The check instead prints the input colour, the factor, the vouched triple and the expected triple, and then stops.

I considered a plain `assert(out[c] == host::math::pow(...))`. It would catch the same fault, but its text holds only the expression, and the operands are what one needs to replay the failure in a small test. Hence a short function for each step that prints with `%.17g`, which is enough digits to recover each double exactly. The two gamma call sites share one function, which takes the kernel's name and a flat channel index. It turns that index into a colour number and one of the letters r, g and b.

I also considered replacing a wrong value with the scalar one and carrying on. In a release build that would mean computing every power and conversion twice, which defeats the purpose of the kernels. In a debug build it would hide the fault that the check exists to expose. Aborting is harsh on a render thread, but a kernel that breaks its promise is a programming error, not a condition that a render can recover from. The check follows `NDEBUG` through a constant, so a release build skips the comparison while the compiler still parses it.

The comparison needs some care. I compare values, so 0 and -0 pass as equal, which matches how `Color` compares, and two NaNs pass as equal as well. That makes the check slightly weaker than the promise of identical bits, because a zero of the wrong sign goes unnoticed. I accept this because the fault worth stopping a program for is a wrong number, and I say so in the comment beside the comparison.

Only channels and colours that exist are checked. The loops run to 3, to `3 * count` and to `count`, so the unused lanes that the saturation arrays fill with black never reach a check, even if the kernel sets their bits. Declined values are not checked either, since they already come from the scalar path.

Debug renders become slower: each vouched channel costs one extra `pow` and each vouched colour one extra trip through HSV. Existing tests run in a debug build should then also exercise the kernels' promise wherever they set these pointers. I expect them to pass, because the kernels are documented to give the scalar arithmetic's results. A test that installs a fake kernel with deliberately different values would stop, and whether one exists still has to be checked.

New tests can point the snapshot's kernel fields at small plain functions. One saturation function should scribble over its lanes and return 0, and `gradeColors` on two colours must then match `gradeColor` on each, in any build. In debug builds, a death test for each of the three kernel fields should vouch for a wrong value and look for the kernel's name in the message. The group gamma kernel needs at least two colours, because a single colour goes through `withGamma`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nightdust {
 
@@ -27,6 +29,33 @@
     return Color{channel(color.r), channel(color.g), channel(color.b)};
 }
 
+// A kernel that vouches for a result promises the one the work without it gives. Debug builds do that
+// work as well and stop at the first result that breaks the promise; release builds take its word.
+#ifdef NDEBUG
+constexpr bool CHECK_KERNELS = false;
+#else
+constexpr bool CHECK_KERNELS = true;
+#endif
+
+// Whether two results have the same value: 0 and -0 do, and so do two NaNs.
+[[maybe_unused]] bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the power a gamma kernel vouched for; `index` counts the channels of all its colours.
+void checkGamma(const char* kernel, int index, double channel, double gamma, double vouched) {
+    if constexpr (CHECK_KERNELS) {
+        const double expected = host::math::pow(channel, gamma);
+        if (sameValue(vouched, expected))
+            return;
+        std::fprintf(stderr,
+                     "nightdust: %s vouched for pow(%.17g, %.17g) = %.17g (channel %c of colour %d), "
+                     "but host::math::pow gives %.17g\n",
+                     kernel, channel, gamma, vouched, "rgb"[index % 3], index / 3, expected);
+        std::abort();
+    }
+}
+
 // Each channel to the power gamma: the three together where the kernel can vouch for a channel's bits,
 // one by one for the rest.
 Color withGamma(const RenderSnapshot& snapshot, Color color, double gamma) {
@@ -39,6 +68,8 @@
     for (int c = 0; c < 3; ++c)
         if (!(done & (1u << c)))
             out[c] = host::math::pow(channel[c], gamma);
+        else
+            checkGamma("gammaLanes", c, channel[c], gamma, out[c]);
     return Color{out[0], out[1], out[2]};
 }
 
@@ -56,6 +87,23 @@
     Color hsv = host::rgbToHsv(color);
     hsv.g = std::min(1.0, std::max(0.0, hsv.g * snapshot.gradeSaturationFactor));
     return host::hsvToRgb(hsv);
+}
+
+// Checks the colour the saturation kernel vouched for; `color` is what the kernel was given.
+void checkSaturation(const RenderSnapshot& snapshot, int index, Color color, Color vouched) {
+    if constexpr (CHECK_KERNELS) {
+        const Color expected = withSaturation(snapshot, color);
+        if (sameValue(vouched.r, expected.r) && sameValue(vouched.g, expected.g) &&
+            sameValue(vouched.b, expected.b))
+            return;
+        std::fprintf(stderr,
+                     "nightdust: saturationLanes vouched for (%.17g, %.17g, %.17g) as colour %d, "
+                     "(%.17g, %.17g, %.17g) with saturation factor %.17g, "
+                     "but the host's conversions give (%.17g, %.17g, %.17g)\n",
+                     vouched.r, vouched.g, vouched.b, index, color.r, color.g, color.b,
+                     snapshot.gradeSaturationFactor, expected.r, expected.g, expected.b);
+        std::abort();
+    }
 }
 
 // Each colour's channels to the power gamma, the channels of all of them together where the kernel
@@ -77,6 +125,8 @@
     for (int k = 0; k < 3 * count; ++k)
         if (!(done & (1u << k)))
             out[k] = host::math::pow(channels[k], gamma);
+        else
+            checkGamma("gammaGroupLanes", k, channels[k], gamma, out[k]);
     for (int i = 0; i < count; ++i)
         colors[i] = Color{out[3 * i], out[3 * i + 1], out[3 * i + 2]};
 }
@@ -102,15 +152,22 @@
         // Lanes past the count hold black, which means nothing here.
         alignas(32) double r[4] = {}, g[4] = {}, b[4] = {};
         for (int i = 0; i < count; ++i) {
-            const Color c = withContrastAndBrightness(snapshot, colors[i]);
-            r[i] = c.r;
-            g[i] = c.g;
-            b[i] = c.b;
+            // Kept in place too: a colour the kernel declines starts from here, not from its lanes.
+            colors[i] = withContrastAndBrightness(snapshot, colors[i]);
+            r[i] = colors[i].r;
+            g[i] = colors[i].g;
+            b[i] = colors[i].b;
         }
         const unsigned done = snapshot.saturationLanes(r, g, b, snapshot.gradeSaturationFactor);
-        for (int i = 0; i < count; ++i)
-            colors[i] =
-                done >> i & 1u ? Color{r[i], g[i], b[i]} : withSaturation(snapshot, Color{r[i], g[i], b[i]});
+        for (int i = 0; i < count; ++i) {
+            if (!(done & (1u << i))) {
+                colors[i] = withSaturation(snapshot, colors[i]);
+                continue;
+            }
+            const Color vouched{r[i], g[i], b[i]};
+            checkSaturation(snapshot, i, colors[i], vouched);
+            colors[i] = vouched;
+        }
     }
     const double gamma = snapshot.gradeGamma;
     if (gamma != 1.0)
